A build file given with --config has to be self-contained, so releases that share signing, stub and exclude settings must each repeat them, and the copies drift apart.

Let a build file name one further build file with `include = FILE`, relative to its own folder, and let that file do the same. The including file's options win over the included ones, even a flag set to false, and a repeatable option replaces the included list. Included paths are relative to the file that gives them. An empty include or an include loop is a usage error; an unreadable included file is not.

LoadBuildConfig asks Args for `--config`, reads that single file and turns its entries into defaults. The comment above kValueOptions says that a key in neither that set nor kFlagOptions is rejected, so there is no way for one build file to refer to another. Two releases that differ only in payload and output name therefore both carry the certificate, the stub and the exclusions.

I want one new key, `include`, because build files already use option names as keys and need no new syntax for this. It is not an option of the command line, so it belongs in neither kValueOptions nor kFlagOptions. Putting it in kValueOptions would hand `--include` to Args as a default that probably no command asks for. It gets its own branch in front of the flag branch, and the comment on kValueOptions has to mention the exception.

The main question is precedence. The including file is the specific one, so its options must win. I could load the included file second and rely on Args to prefer whichever default came first, but that is not enough for two cases. A false flag adds no default at all, so `sign = false` in the including file would leave nothing behind, and `sign = true` from the shared file would apply. A repeatable option such as `exclude` would probably collect values from both files.

So I track precedence by key in this code rather than by default in Args. A set called `settled` holds the keys that files read earlier have given, whatever their values. After each file is read, its `seen` keys go into `settled`, and an entry of an included file whose key is already there adds no default. This matches what args.h says about defaults and the command line: for a repeatable option, the default is used only when the command line gives none of it. The same rule between files is easy to remember.

An overridden entry is still validated. The included file may say `sign = maybe`, and that is a mistake even when the including file sets `sign` itself. Skipping the check would let the error surface only when some other release stops overriding the flag. For this reason the override test sits around the AddDefaultFlag and AddDefault calls, not at the top of the loop.

Take /proj/app.cfg with `include = ../common/base.cfg` on line 1 and `sign = false` on line 2, while /common/base.cfg has `sign = true` and `cert = keys/release.pem`. Today the first line is rejected as an unknown key, so the build stops with a usage error. With the new behaviour the second file is read as /proj/../common/base.cfg. No default is added for `--sign`, because `sign` is settled, and `--cert` gets the default /proj/../common/keys/release.pem.

That path shows the second rule: a relative path belongs to the file that contains it. The present lines join a path value to `base`, the folder of the build file, unless the value is empty or absolute. I move that join into a small function, FromFolder, so that the include name and the path options are resolved identically. Since each file is processed with its own `base`, a shared file means the same thing whichever release includes it.

For the structure, I turn the body that handles one file into ApplyBuildFile and let LoadBuildConfig loop over the chain. Recursion would also work, but a file names at most one other file, so the chain is linear and a loop is simpler. I choose a single include because several would need a precedence order among siblings, and nothing here calls for that. I do not add the key to the repeatable ones, so the existing refusal of a repeated key should cover it; a test should confirm this.

A linear chain also makes loops easy to detect: if a file comes up a second time, the chain is circular. Comparing the path text could miss this, because every relative include through `..` makes the folder part of the path longer. If line 4 of the shared file above says `include = ../proj/app.cfg`, the next path is /proj/../common/../proj/app.cfg, which is the first file under another spelling. I therefore compare the results of `weakly_canonical`, and fall back to `lexically_normal` if that call fails. The error begins with the path and line of the include entry that closes the loop, and it sets `usage`.

The header comment already separates two kinds of failure: bad content sets `usage` and an unreadable file does not. I keep that rule for included files. An unreadable included file leaves `usage` false, but its message starts with the position of the include entry, because the user never typed that path on the command line. For the file named by `--config` that prefix is empty, so its message stays as it is. An empty include value is bad content and sets `usage`; joining it to the folder would make no sense.

The loop has to run its body before it tests for an empty path. If `--config` is given an empty value, the present code tries to read it and reports the failure. A loop that tests first would quietly succeed and ignore the option. A build file without an include goes through the loop once and adds the same defaults as before.

One consequence remains with the user. The override works per key, and it knows nothing about options that exclude each other. If the including file sets `quiet` and the shared one sets `verbose`, both become defaults, and ReadVerbosity treats both at once as a usage error. The including file can settle this by writing `verbose = false`, which now has an effect on included files. The comment about false values needs to say so.

Tests should pin down the precedence first: a value, a false flag over an included true, and an `exclude` list that replaces the included one. They should also cover a path in an included file from another folder, a chain of three files, and a bad flag value in an overridden entry. For the errors, I would check `usage` and the position prefix for an empty include, for a file that includes itself and for a missing included file. The command line must still override defaults from either file.

@@ -4,6 +4,10 @@
  * when its value is true, and a value is passed through as given, except that path values are
  * resolved against the build file's folder. Errors in the file's content set usage, so the caller
  * exits with 2; an unreadable file does not set it.
+ *
+ * The one key that is not an option is "include", given at most once per file. It names a further
+ * build file, whose options fill in the keys that the including file does not give. Relative paths
+ * in that file are resolved against its own folder.
  */
 #include "tools/stubpack/build_config.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Keys that take a value. Any key found in neither this set nor kFlagOptions is rejected,
-// including "config" and "help".
+// including "config" and "help"; only "include" is handled apart from both.
 const std::set<std::string> kValueOptions = {"out",
                                              "stub",
                                              "payload",
@@ -63,15 +68,26 @@
 const std::set<std::string> kPathOptions = {"out",  "stub", "payload", "lang", "setup-file",
                                             "cert", "key",  "pkcs12",  "ca",   "sign-pass-file"};
 
-} // namespace
+// A build file to read. For an included file, origin is the "path:line: " of its include entry.
+struct PendingFile {
+    std::string path, origin;
+};
 
-bool LoadBuildConfig(Args& args, std::string& error, bool& usage) {
-    usage = false;
-    std::string path;
-    if (!args.Value("--config", path)) return true;
+// Resolves a relative file name against the build file's folder. An empty value stays empty
+// instead of being turned into that folder.
+std::string FromFolder(const fs::path& base, const std::string& value) {
+    if (value.empty() || !fs::path(value).is_relative()) return value;
+    return (base / value).string();
+}
+
+// Adds one build file's options to args, leaving out the keys in settled, which the files read
+// before it gave. next receives the file it includes, if any.
+bool ApplyBuildFile(Args& args, const PendingFile& file, std::set<std::string>& settled,
+                    PendingFile& next, std::string& error, bool& usage) {
+    const std::string& path = file.path;
     std::string text;
     if (!ReadWholeFile(path, text)) {
-        error = "cannot read the build file " + path + ": " + std::strerror(errno);
+        error = file.origin + "cannot read the build file " + path + ": " + std::strerror(errno);
         return false;
     }
     std::vector<package::BuildFileEntry> entries;
@@ -94,11 +110,20 @@
             usage = true;
             return false;
         }
-        if (kFlagOptions.count(e.key)) {
+        // An overridden entry is still checked, so a mistake in an included file always shows.
+        bool overridden = settled.count(e.key) != 0;
+        if (e.key == "include") {
+            if (e.value.empty()) {
+                error = where + "include names no file";
+                usage = true;
+                return false;
+            }
+            next = {FromFolder(base, e.value), where};
+        } else if (kFlagOptions.count(e.key)) {
             // A false value adds nothing, so it cannot switch off a flag given on the command
-            // line; it only leaves the default unset.
+            // line; it only leaves the default unset, also when an included file says true.
             if (e.value == "true" || e.value == "yes" || e.value == "1" || e.value == "on") {
-                args.AddDefaultFlag("--" + e.key);
+                if (!overridden) args.AddDefaultFlag("--" + e.key);
             } else if (!(e.value == "false" || e.value == "no" || e.value == "0" ||
                          e.value == "off")) {
                 error = where + e.key + " takes true or false";
@@ -106,11 +131,10 @@
                 return false;
             }
         } else if (kValueOptions.count(e.key)) {
-            std::string value = e.value;
-            // An empty value stays empty instead of being turned into the build file's folder.
-            if (kPathOptions.count(e.key) && !value.empty() && fs::path(value).is_relative())
-                value = (base / value).string();
-            args.AddDefault("--" + e.key, value);
+            if (!overridden) {
+                bool names_file = kPathOptions.count(e.key) != 0;
+                args.AddDefault("--" + e.key, names_file ? FromFolder(base, e.value) : e.value);
+            }
         } else {
             // A "sign-pass" key gets a hint toward the two supported ways of passing the key
             // password.
@@ -120,6 +144,32 @@
             return false;
         }
     }
+    settled.insert(seen.begin(), seen.end());
+    return true;
+}
+
+} // namespace
+
+bool LoadBuildConfig(Args& args, std::string& error, bool& usage) {
+    usage = false;
+    PendingFile file;
+    if (!args.Value("--config", file.path)) return true;
+    std::set<std::string> settled;
+    std::set<fs::path> visited;
+    do {
+        // Each file includes at most one other, so meeting a file again means a loop.
+        std::error_code ec;
+        fs::path id = fs::weakly_canonical(file.path, ec);
+        if (ec) id = fs::path(file.path).lexically_normal();
+        if (!visited.insert(id).second) {
+            error = file.origin + "including " + file.path + " again makes a loop";
+            usage = true;
+            return false;
+        }
+        PendingFile next;
+        if (!ApplyBuildFile(args, file, settled, next, error, usage)) return false;
+        file = next;
+    } while (!file.path.empty());
     return true;
 }
 
